The update benchmarks repeat the same hand-written loops for registering and unregistering a set of spinners. `BM_RegisterChurn` also tracks which of its two sets is registered with a flag and two conditional references, and its last warm-up step spells out again what a timed iteration does. A reader has to work through that bookkeeping to see what is measured, and the warm-up could drift from the timed loop. Please remove the repetition and make the churn benchmark read as what it measures. Benchmark names, set sizes, order of registration calls and frame steps must stay the same.

The present code registers or unregisters a whole set of spinners by looping over the vector and calling `UpdateSys::UpdateSystem::StartUpdate` or `StopUpdate` on each element. That loop occurs once in `BM_UpdateDispatch`, three times in the warm-up of `BM_RegisterChurn` and twice in its timed loop. Only the vector and the choice between start and stop differ, so six loops carry two ideas.

The larger awkwardness is the state in `BM_RegisterChurn`. The vectors are called `a` and `b`, which says nothing about their role, and `aRuns` records which one is registered. Each iteration turns the flag into `stopping` and `starting` through two conditional expressions that must stay mirror images of each other, and then flips it. The initial value `true` is correct only because the warm-up happens to end with `a` registered. The warm-up ends by stopping `b`, starting `a` and stepping the world, which is what a timed iteration does with the flag at `false`, but nothing in the code ties the two together.

I want two small helpers, `StartAll` and `StopAll`, that take a set of spinners, and one function, `ChurnFrame`, that performs a frame of churn: stop the running set, start the idle one, step the world, and let the two sets change places. With the roles held by the variables `running` and `idle`, the flag and the conditional references have no purpose left. The warm-up becomes a registration of `running`, a step, and one call of `ChurnFrame`. The timed loop becomes that same call, so the two cannot diverge.

To change places I use the vectors' own `swap`, which exchanges their buffers and neither copies nor allocates. The spinners are held by `std::unique_ptr`, so their addresses do not move, and that matters because the update system keeps handles to the registered objects. An alternative is to keep the flag and hide only the loops behind helpers, but that leaves the harder half of the function to decode. Another is a single helper with a boolean for start or stop, but a bare `true` or `false` at the call site reads worse than two names. I also leave the pair `engine::World world;` and `UpdateSys::StartUpdatePasses();` written out in both benchmarks, since two plain lines do not justify a wrapper type.

Tracing the start shows that the sequence is preserved. Today `b` is registered and the world steps, then `b` stops, `a` starts and the world steps again. The first timed iteration sees `aRuns` as `true`, so it stops `a` and starts `b`; the second stops `b` and starts `a`. In the new form `idle` is made first and `running` second, so they correspond to `a` and `b`. After the warm-up call, `running` holds the first-made set, so the first timed iteration stops that set and starts the second-made one, and the next iteration reverses this.

Creation order deserves care, because the update system calls its members in that order and instance ids grow as objects are made. That is why `idle` has to be made before `running`, even though the opposite order might look more natural. The stops must also still come before the starts within a frame, because both are buffered until the next pass and I want the buffer filled in the same sequence as now.

Since this is a benchmark, I also have to look at what lands inside the timed loop. The flag flip and the two conditional selections go away, and one vector swap per iteration takes their place. Next to 1,000 stops, 1,000 starts and a world step, either is negligible. The helpers add at most a few function calls per iteration, never one per spinner, and the compiler probably inlines them. The `AllocationProbe` is still created after the warm-up, so `allocs_per_op` covers the same kind of work as before.

There is no new behaviour that needs a test of its own. The useful check is to run `BM_UpdateDispatch` and `BM_RegisterChurn` before and after: `allocs_per_op` should be unchanged, and the times should agree within the usual noise. `BM_UpdateDispatch` only trades its registration loop for a call to `StartAll` ahead of its probe, so its timed part is untouched.

@@ -16,6 +16,26 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using bench::MakeSpinners;
+using Spinners = std::vector<std::unique_ptr<bench::Spinner>>;
+
+void StartAll(const Spinners& spinners) {
+  for (auto& s : spinners)
+    UpdateSys::UpdateSystem::StartUpdate(*s);
+}
+
+void StopAll(const Spinners& spinners) {
+  for (auto& s : spinners)
+    UpdateSys::UpdateSystem::StopUpdate(*s);
+}
+
+// One frame in which the `running` set stops and the `idle` one starts. The two then change
+// places, so that each name still tells the truth when the next frame begins.
+void ChurnFrame(engine::World& world, Spinners& running, Spinners& idle) {
+  StopAll(running);
+  StartAll(idle);
+  world.Step(kFrame);
+  running.swap(idle);
+}
 
 void BM_PlainLoop(benchmark::State& state) {
   auto spinners = MakeSpinners(state.range(0));
@@ -37,8 +57,7 @@
   engine::World world;
   UpdateSys::StartUpdatePasses();
   auto spinners = MakeSpinners(state.range(0));
-  for (auto& s : spinners)
-    UpdateSys::UpdateSystem::StartUpdate(*s);
+  StartAll(spinners);
   world.Step(kFrame);  // the registrations join
   bench::AllocationProbe allocations;
   for (auto _ : state) {
@@ -54,29 +73,15 @@
 void BM_RegisterChurn(benchmark::State& state) {
   engine::World world;
   UpdateSys::StartUpdatePasses();
-  auto a = MakeSpinners(1000);
-  auto b = MakeSpinners(1000);
+  auto idle = MakeSpinners(1000);
+  auto running = MakeSpinners(1000);
   // Both sets have been registered once before timing, as objects of a running game have.
-  for (auto& s : b)
-    UpdateSys::UpdateSystem::StartUpdate(*s);
+  StartAll(running);
   world.Step(kFrame);
-  for (auto& s : b)
-    UpdateSys::UpdateSystem::StopUpdate(*s);
-  for (auto& s : a)
-    UpdateSys::UpdateSystem::StartUpdate(*s);
-  world.Step(kFrame);
-  bool aRuns = true;
+  ChurnFrame(world, running, idle);
   bench::AllocationProbe allocations;
-  for (auto _ : state) {
-    auto& stopping = aRuns ? a : b;
-    auto& starting = aRuns ? b : a;
-    for (auto& s : stopping)
-      UpdateSys::UpdateSystem::StopUpdate(*s);
-    for (auto& s : starting)
-      UpdateSys::UpdateSystem::StartUpdate(*s);
-    world.Step(kFrame);
-    aRuns = !aRuns;
-  }
+  for (auto _ : state)
+    ChurnFrame(world, running, idle);
   allocations.Report(state);
 }
 BENCHMARK(BM_RegisterChurn);
